When a trading range plot raises, the exception text is too vague to act on. A length mismatch says neither which fields disagree nor how many values each holds. An invalid plot style or an invalid coordinate is reported without the offending value. In a graph with several such plots, nothing tells which one failed.

Make these three messages give the actual values and, for a plot with a title or a printable identifier, name the plot. The present wording should remain at the start of each message, and the conditions under which the plot raises must not change.

The plot raises in three situations, and each uses a fixed string. `fieldIdentifiersForCoordinate` rejects a coordinate other than X or Y, `renderAsVectorInContext` rejects caches of unequal length, and the `switch` on `plotStyle_` rejects an unknown style. In all three the code holds the value that caused the failure at the moment it raises, yet it discards that value. Whoever reads the exception has to reproduce the failure in a debugger to learn something the plot already knew.

The length check loses the most. It walks Open, High, Low and Close, compares each count with `n`, the number of x samples, and raises at the first difference. Suppose x, open and high hold 3 values, low holds 2 and close holds 0. The present text is "Mismatching number of data values in trading range plot", and it would be identical if only open were wrong. For a plot titled Gold the new text continues with `"Gold": x has 3, low has 2, close has 0`, which points directly at the two arrays to look into.

I gather every disagreeing field before raising rather than just adding the first one to the message. The reference count comes from x, and x may be the faulty field. If x has 4 values and the other four fields have 3, naming only open would send the reader after the wrong array. With open, high, low and close all listed at 3 against x at 4, the odd one out is obvious. Fields that agree with x are left out, so the usual case of one short array stays brief. When nothing disagrees the collected string stays empty and rendering goes on as it does today.

For the style, the value matters because `plotStyle_` is a plain int, so any number can reach the `switch`. The tests, for example, set style 2 on a plot. On a plot with neither title nor identifier, the message for 2 becomes "Invalid plot style in renderAsVectorInContext: 2 in trading range plot; expected 0 (OHLC) or 1 (candlestick)". I take the two accepted numbers from `CHTradingRangeStyle` so that the text follows the enum. Checking the style in the setter or ahead of the loop would report it sooner, but the class header promises that an unknown style raises when a record is drawn, so I leave the check in the `default` branch.

The coordinate message already ends in a colon, so the numeric value can simply follow it, together with the plot's name and a reminder that X or Y is expected. `CHPlotCoordinate` is an enum class and therefore needs an explicit cast to int before it can be printed.

Identifying the plot takes a small helper, since all three messages need it. `CHPlot` offers an optional title and an identifier of type `Value`. I prefer the title, because that is the name a user would recognise, and fall back to the identifier's `stringValue()`, which is empty for null and for containers. If both are empty the helper returns an empty string, so the sentence still reads properly without a stray pair of quotes. A second helper turns a field number into the word used in the plot's accessors, because "low" says more than 3.

Each message keeps its present wording as a prefix, so code that searches for that wording still finds it. A comparison against the complete text would no longer match, and that has to be checked in the tests. `CHRaise` receives string literals today, so I pass `c_str()`, which suits a parameter of either C string or `std::string` type. It probably treats the reason as plain text. That should be confirmed, because a title may contain a percent sign.

A test should pin down a mismatch in two fields, asserting that both names and counts appear and that an agreeing field does not. It should also cover the case where x alone differs, an invalid style with its number in the text, and the choice between title, identifier and no name at all. Caches of equal length with a valid style should still render without raising.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zd {
 
@@ -37,6 +38,26 @@
 const bool registered = detail::registerChartClass<CHTradingRangePlot>("CHTradingRangePlot");
 
 constexpr CGFloat NaN = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The field's name as error messages give it.
+std::string fieldName(std::size_t field) {
+    switch (field) {
+    case CHTradingRangePlot::X: return "x";
+    case CHTradingRangePlot::Open: return "open";
+    case CHTradingRangePlot::High: return "high";
+    case CHTradingRangePlot::Low: return "low";
+    case CHTradingRangePlot::Close: return "close";
+    }
+    return "field " + std::to_string(field);
+}
+
+// Tells the plots of a graph apart in error messages: the title, or else the identifier, in quotes
+// after a space. Empty when the plot has neither.
+std::string quotedPlotName(const CHPlot& plot) {
+    std::string name = plot.title().value_or(std::string());
+    if (name.empty()) name = plot.identifier().stringValue();
+    return name.empty() ? name : " \"" + name + "\"";
+}
 
 } // namespace
 
@@ -139,7 +160,10 @@
     case CHPlotCoordinate::Y: return {Open, Low, High, Close};
     }
     // Reached only by a coordinate outside the two cases above.
-    CHRaise(CHExceptionName, "Invalid coordinate passed to fieldIdentifiersForCoordinate:");
+    const std::string message = "Invalid coordinate passed to fieldIdentifiersForCoordinate: " +
+                                std::to_string(static_cast<int>(coordinate)) + " in trading range plot" +
+                                quotedPlotName(*this) + "; expected X or Y";
+    CHRaise(CHExceptionName, message.c_str());
 }
 
 void CHTradingRangePlot::reloadDataInIndexRange(CHIndexRange range) {
@@ -279,9 +303,18 @@
     for (std::size_t field : {Open, High, Low, Close})
         if (!cachedNumbersForField(field)) return;
     const std::size_t n = xs->numberOfSamples();
-    for (std::size_t field : {Open, High, Low, Close})
-        if (cachedNumbersForField(field)->numberOfSamples() != n)
-            CHRaise(CHExceptionName, "Mismatching number of data values in trading range plot");
+    // All fields that disagree with x are gathered before raising: when every one of them does, x
+    // itself is the likely culprit.
+    std::string mismatches;
+    for (std::size_t field : {Open, High, Low, Close}) {
+        const std::size_t count = cachedNumbersForField(field)->numberOfSamples();
+        if (count != n) mismatches += ", " + fieldName(field) + " has " + std::to_string(count);
+    }
+    if (!mismatches.empty()) {
+        const std::string message = "Mismatching number of data values in trading range plot" + quotedPlotName(*this) +
+                                    ": " + fieldName(X) + " has " + std::to_string(n) + mismatches;
+        CHRaise(CHExceptionName, message.c_str());
+    }
     CHPlot::renderAsVectorInContext(context);
     // Set once for all OHLC bars, which don't set a style themselves. Candles override it one by
     // one.
@@ -312,7 +345,13 @@
         case int(CHTradingRangeStyle::CandleStick):
             drawCandleStickInContext(context, viewX, open.y, close.y, high.y, low.y, alignsPointsToPixels());
             break;
-        default: CHRaise(CHExceptionName, "Invalid plot style in renderAsVectorInContext");
+        default: {
+            const std::string message = "Invalid plot style in renderAsVectorInContext: " + std::to_string(plotStyle_) +
+                                        " in trading range plot" + quotedPlotName(*this) + "; expected " +
+                                        std::to_string(int(CHTradingRangeStyle::OHLC)) + " (OHLC) or " +
+                                        std::to_string(int(CHTradingRangeStyle::CandleStick)) + " (candlestick)";
+            CHRaise(CHExceptionName, message.c_str());
+        }
         }
     }
 }
